The four RwIm2D draw calls repeat each other. The line and triangle calls spell out the same vertex-array checks and the same range test for every vertex number, and all four fetch a device function, test it for null and call it in the same way. A correction to one copy can easily miss the others. State each shared rule once in this file, so that each draw call shows mainly what is specific to it. Accepted arguments, return values, report texts and reported function names must stay as they are; only reported line numbers may shift.

The line and triangle calls begin with the same two checks: vertices must be non-null and numVertices must be above zero. They then test vertex numbers one at a time with the same two-sided condition, twice in the line call and three times in the triangle call. Each of those five tests also carries a handwritten message that has to match the variable beside it. A slip such as testing vert3 while reporting vert2 would compile without complaint.

The end of each draw call repeats as well. The code copies a function pointer out of dOpenDevice into a local named draw, refuses a null pointer with a report, and returns whatever the device function returns. This sequence stands four times, with a different pointer typedef, slot and argument list each time. The explanation of why a null slot is refused stands only in the line call, although the rule applies equally to the other three.

The obvious way to share this would be a static helper function, but the reports get in the way. RWASSERTRETM passes __func__ to RwDebugReport, so a check moved into a helper would name the helper instead of the call the program made. RWASSERTRETIN does accept an explicit function name, but it reports the condition's own text, which would not be "vert1 < numVertices" for a two-sided test. A helper would also need its result tested at every use, because its return cannot leave the entry point. That would bring back much of the repetition.

I therefore use three small macros local to this file, built on the existing assertion macros. Since they expand inside the entry point, __func__ still names that function, and a failed check still returns FALSE from it. RWIM2DCHECKVERTEX builds its message from its argument with the # operator, so the variable tested and the variable reported cannot drift apart. The cost is that the two checking macros use vertices and numVertices by name, and that RWIM2DDRAW contains a return. I state both facts in the comments. Assertion macros that return are already the convention here, so the second one should not surprise a reader.

The messages are not uniform, and I keep them that way. RwIm2DRenderPrimitive reports a bad count as "numVertices", while the line and triangle calls report "numVertices > 0". Sharing the array check with the primitive call would change that text, so its argument checks stay as they are and only its forwarding step is shared. Likewise, a missing device function is reported as "draw != nullptr" by three calls and as "NULL != fpIm2DRenderIndexedPrimitive" by the indexed one. RWIM2DDRAW therefore takes the text as an argument instead of choosing one wording for everybody.

Take a line call with a valid array, numVertices of 4, vert1 of 3 and vert2 of 4. Under the present lines vert1 passes, vert2 fails its upper bound, "vert2 < numVertices" is reported under RwIm2DRenderLine, and the call returns FALSE before it reads the device slot. Under the new lines, RWIM2DCHECKVERTEX(vert1) passes and RWIM2DCHECKVERTEX(vert2) produces the same text, function name and result. With vert1 of -1 the lower bound fails first, and both forms report "vert1 < numVertices" and stop there.

For the forwarding step, take a triangle call with valid arguments on a device record whose fpIm2DRenderTriangle is null. Both forms report "draw != nullptr" and return FALSE. When the slot is filled, the arguments reach it in the same order and its result is returned unchanged. Declaring draw with auto gives it the type of the record's field, so the compiler still checks the argument list against the device function's signature, and the four typedef names are no longer needed here.

The order of the checks matters, because the first failure decides which message appears. The array check therefore stays ahead of the vertex numbers, which are tested in ascending order, and the slot is read last. The one difference in a report is its line number. Each check now takes __LINE__ from where the macro is used, so the two array checks share a line; their texts still tell them apart. A test that compares whole report lines, including the number, would notice this, but any change to the file's layout would have the same effect.

A test should pin down the report text, the function name and the FALSE result for each vertex argument at -1 and at numVertices, and should confirm that the device function is not called in those cases. It should also clear each of the four slots in turn and compare the message, since the indexed call's wording differs from that of the other three. One successful call per entry point, with the arguments recorded by a stand-in device, would cover the forwarding.

@@ -3,6 +3,29 @@
  * from the caller and index the caller's arrays in the device, so a call with
  * one outside the array is refused after the report instead of drawn. */
 #include "rwcore.h"
+
+// The steps the draw calls share. They are macros because a report names the function it is made
+// in and a failed check returns FALSE from that function. The two checks use the entry point's
+// parameters vertices and numVertices by name.
+
+// Refuses a null or empty vertex array. RwIm2DRenderPrimitive reports the count under another
+// text, so it has its own checks.
+#define RWIM2DCHECKVERTICES()                                                   \
+    RWASSERTRETM(vertices, "vertices", FALSE);                                  \
+    RWASSERTRETM(numVertices > 0, "numVertices > 0", FALSE)
+
+// Vertex numbers are signed, so both ends are tested: with 4 vertices, 3 passes while 4 and -1
+// are refused, although the message names only the upper bound.
+#define RWIM2DCHECKVERTEX(vert)                                                 \
+    RWASSERTRETM((vert) >= 0 && (vert) < numVertices, #vert " < numVertices", FALSE)
+
+// Last statement of a draw call: returns the result of the device function in the slot. A device
+// record without that function makes the call report the text and return FALSE instead of jumping
+// through null.
+#define RWIM2DDRAW(slot, text, ...)                                             \
+    const auto draw = RWSRCGLOBAL(dOpenDevice).slot;                            \
+    RWASSERTRETM(draw != nullptr, text, FALSE);                                 \
+    return draw(__VA_ARGS__)
 
 // Read straight from the device record on each call, so the value follows whichever device is
 // open; nothing is cached here.
@@ -13,32 +36,22 @@
 RwBool RwIm2DRenderLine(RwIm2DVertex *vertices, RwInt32 numVertices, RwInt32 vert1, RwInt32 vert2)
 {
     RWAPIFUNCTION();
-    RWASSERTRETM(vertices, "vertices", FALSE);
-    RWASSERTRETM(numVertices > 0, "numVertices > 0", FALSE);
-    // Vertex numbers are signed, so both ends are tested: with 4 vertices, 3 passes while 4 and -1
-    // are refused, although the message names only the upper bound.
-    RWASSERTRETM(vert1 >= 0 && vert1 < numVertices, "vert1 < numVertices", FALSE);
-    RWASSERTRETM(vert2 >= 0 && vert2 < numVertices, "vert2 < numVertices", FALSE);
-    RwIm2DRenderLineFunction draw = RWSRCGLOBAL(dOpenDevice).fpIm2DRenderLine;
-    // A device record without a line function makes the call return FALSE instead of jumping
-    // through null.
-    RWASSERTRET(draw != nullptr, FALSE);
-    return draw(vertices, numVertices, vert1, vert2);
+    RWIM2DCHECKVERTICES();
+    RWIM2DCHECKVERTEX(vert1);
+    RWIM2DCHECKVERTEX(vert2);
+    RWIM2DDRAW(fpIm2DRenderLine, "draw != nullptr", vertices, numVertices, vert1, vert2);
 }
 
 RwBool RwIm2DRenderTriangle(RwIm2DVertex *vertices, RwInt32 numVertices, RwInt32 vert1, RwInt32 vert2,
                             RwInt32 vert3)
 {
     RWAPIFUNCTION();
-    RWASSERTRETM(vertices, "vertices", FALSE);
-    RWASSERTRETM(numVertices > 0, "numVertices > 0", FALSE);
+    RWIM2DCHECKVERTICES();
     // Each corner is tested alone and not against the others, so 0, 0, 1 still reaches the device.
-    RWASSERTRETM(vert1 >= 0 && vert1 < numVertices, "vert1 < numVertices", FALSE);
-    RWASSERTRETM(vert2 >= 0 && vert2 < numVertices, "vert2 < numVertices", FALSE);
-    RWASSERTRETM(vert3 >= 0 && vert3 < numVertices, "vert3 < numVertices", FALSE);
-    RwIm2DRenderTriangleFunction draw = RWSRCGLOBAL(dOpenDevice).fpIm2DRenderTriangle;
-    RWASSERTRET(draw != nullptr, FALSE);
-    return draw(vertices, numVertices, vert1, vert2, vert3);
+    RWIM2DCHECKVERTEX(vert1);
+    RWIM2DCHECKVERTEX(vert2);
+    RWIM2DCHECKVERTEX(vert3);
+    RWIM2DDRAW(fpIm2DRenderTriangle, "draw != nullptr", vertices, numVertices, vert1, vert2, vert3);
 }
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType primType, RwIm2DVertex *vertices, RwInt32 numVertices)
@@ -48,9 +61,7 @@
     // An empty array is refused here, whereas the indexed call accepts a count of zero; primType
     // goes to the device untested.
     RWASSERTRETM(numVertices > 0, "numVertices", FALSE);
-    RwIm2DRenderPrimitiveFunction draw = RWSRCGLOBAL(dOpenDevice).fpIm2DRenderPrimitive;
-    RWASSERTRET(draw != nullptr, FALSE);
-    return draw(primType, vertices, numVertices);
+    RWIM2DDRAW(fpIm2DRenderPrimitive, "draw != nullptr", primType, vertices, numVertices);
 }
 
 RwBool RwIm2DRenderIndexedPrimitive(RwPrimitiveType primType, RwIm2DVertex *vertices, RwInt32 numVertices,
@@ -77,7 +88,6 @@
     // indices 0, 1, 4, 7 give two reports, then FALSE with nothing drawn.
     if (!valid)
         return FALSE;
-    RwIm2DRenderIndexedPrimitiveFunction draw = RWSRCGLOBAL(dOpenDevice).fpIm2DRenderIndexedPrimitive;
-    RWASSERTRETM(nullptr != draw, "NULL != fpIm2DRenderIndexedPrimitive", FALSE);
-    return draw(primType, vertices, numVertices, indices, numIndices);
+    RWIM2DDRAW(fpIm2DRenderIndexedPrimitive, "NULL != fpIm2DRenderIndexedPrimitive", primType, vertices,
+               numVertices, indices, numIndices);
 }
